A rectangular frame in the sunken, raised or two-colour look ignores its line width. At width 10 the same thin border appears as at width 1, only moved five pixels inwards, so it floats inside the object's rectangle. The plain look and the round shapes do use the width. These three rectangular looks should give a bevel that starts at the rectangle's edge and reaches inwards by the line width. Frames of width 1 must look as they do today, and the stored form stays the same. Existing pages whose bevelled rectangles are wider will look different, which is intended.

The line width reaches `Draw` through `GetLineWidth()`, is limited to the rectangle, and is then used in three ways. It sets the width of the pen for the plain look, it is passed on to the two ellipse helpers, and half of it becomes `inset`, from which the moved-in rectangle `q` is built. The rectangular branches of the three bevelled looks receive only `q`. `Draw3dFrame` and `DrawRaisedButtonFrame` have no width parameter, so for those looks the setting moves the border and does not thicken it.

The inset is correct for a pen, because a pen draws centred on its path and half of the stroke falls on each side. The existing comment says exactly this. It is wrong for `Draw3dFrame` and `DrawRaisedButtonFrame`, which draw a border of fixed thickness at the rectangle they are given. The moved-in path was meant to make room for a wide stroke, but here no wide stroke follows.

Take a sunken rectangle of {0, 0, 100, 50} with width 5. Today `w` is 5, `inset` is 2 and `q` is {2, 2, 98, 48}, and `Draw3dFrame` runs once on `q`. The result is probably a line one pixel thick with an empty margin of two pixels around it. What I want is a band of five pixels that begins at the outer edge, grey on the left and top and white on the right and bottom.

The simplest way to get that band is to repeat `Draw3dFrame`, once for each pixel of width, on a rectangle that shrinks by one pixel on every side. For the same example the new `DrawBevel` draws rings from {0, 0, 100, 50} to {4, 4, 96, 46}. Each ring takes the corner pixels exactly as `Draw3dFrame` assigns them, so the boundary between the two colours runs diagonally through the two corners where they meet, as a bevel should look.

I considered two filled polygons, or filled strips with brushes, which would need fewer drawing calls. Both would force me to decide again which colour owns the shared corner pixels, and a wide frame could then disagree with a narrow one. The extra calls are bounded, since a stored width goes up to 127 at most and the limit usually makes it smaller. I prefer to reuse the helper that already defines the look.

Passing the outer rectangle `r` in place of `q` is the other half of the solution. The rings grow inwards from the edge, so any inset would again leave an empty margin. At width 1 the inset is `1 / 2`, which is 0, so `r` and `q` are equal and the loop runs once. That makes the result for a sunken or two-colour frame of width 1 the same call with the same rectangle and colours as now.

The raised look needs slightly different treatment, because `DrawRaisedButtonFrame` draws a black outline with grey and white bevels inside it. Repeating that function would nest several black outlines, which is not a thicker button. Replacing it with plain rings would lose the outline, and at small widths it could make a wider setting look thinner than width 1.

`DrawRaisedBevel` therefore draws the wide band first, white on the left and top and grey on the right and bottom, and then draws the button border over its outer edge. The border keeps its outline, and the band shows only where it is wider than the border. At width 1 the band is skipped and only the button border is drawn, on the same rectangle as today. At width 2 the border probably covers the band completely, so the visible difference there is mainly that it now sits at the rectangle's edge.

The limit on the width becomes more important with this approach. With a pen, too large a width would merely paint outside the rectangle, but a loop that shrinks a rectangle would turn it inside out. I move the existing limit into `LimitLineWidth`, next to `DrawBevel`, so that the rule and the code that depends on it can be read together. The comparisons, their order and the final minimum of one pixel stay the same.

The existing example of width 30 in a 10 by 4 rectangle shows that the limit is sufficient. The horizontal check gives 5 and the vertical check then gives 2. Today that leads to an inset of 1 and a single frame on {1, 1, 9, 3}. With the new lines there are two rings, {0, 0, 10, 4} and {1, 1, 9, 3}, and the inner one is still two pixels high. In general, a limited width above 1 is at most half of either side, so the last ring is at least two pixels across in both directions.

Very small or inverted rectangles also behave as before. A side of one pixel gives `1 / 2`, which is 0, and the last check raises that to 1. A negative side gives zero or a negative width, which is raised in the same way. In both cases there is a single ring on the unchanged rectangle, so the loop adds no new degenerate shapes.

The colours stay assigned as they are. The sunken rectangle keeps `kShadow` and `kLight`, and the two-colour one keeps `background` first and `line` second. The raised band uses the two fixed colours in the opposite order to the sunken one, so that light seems to fall on it from the top left. The ellipses still get `q` and `w`, because they draw with pens of that width, and `q` remains right for them. The comments on the inset and on the sunken case have to say this, and so does the description at the top of the file.

The consequence to accept is that existing pages with bevelled rectangles wider than one pixel look different when they are opened. Their border moves out to the edge and covers a wider band, so it may hide something placed just inside the frame. Nothing in the stored bytes has to change, since the width is already saved and was only ignored when drawing. I see no reason for a compatibility switch, because the wider border is what that setting asks for.

A test should draw into a memory context and read pixels back. For the sunken 100 by 50 example at width 5, the pixels at x from 0 to 4 halfway down should be grey and the one at x = 5 untouched. On the right side, x from 95 to 99 should be white. The two-colour look deserves the same check with its own colours, and the raised look a check that its outline lies on the rectangle's edge with the band reaching its full width at 10. Comparing all three at width 1 with direct calls of the drawing helpers pins down what must not change, and the 10 by 4 case covers the limit.

@@ -11,9 +11,10 @@
 
 // Stores and draws an outline whose settings are packed into two bytes: line width with the
 // transparent bit, and pen style with look and round bit. Serialize puts each byte above a 24-bit
-// colour. Draw limits the width to the rectangle, insets the outline and then chooses the drawing
-// helper by look and shape. It changes the context's background mode and colour and puts both back
-// at the end.
+// colour. Draw limits the width to the rectangle and then chooses the drawing helper by look and
+// shape: outlines drawn with a pen run inset by half the width, the rectangular bevels grow inwards
+// from the rectangle's edge by the whole width. It changes the context's background mode and colour
+// and puts both back at the end.
 IMPLEMENT_SERIAL_EXPLICIT(CRamec, CKisRect, 0)
 
 namespace
@@ -22,6 +23,50 @@
 constexpr int kByteShift = 24;
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kLight = 0xFFFFFF;
+
+// The line width as it can be drawn in the rectangle. A width from a file may be anything up to
+// 127: no wider than half the rectangle, and at least one pixel.
+int LimitLineWidth(const RECT& rect, int width)
+{
+    // The height check works on the width already reduced by the check before it. Width 30 in a
+    // 10 by 4 rectangle becomes 5 and then 2.
+    if (rect.right - rect.left < 2 * width)
+        width = (rect.right - rect.left) / 2;
+    if (rect.bottom - rect.top < 2 * width)
+        width = (rect.bottom - rect.top) / 2;
+    // A rectangle one pixel across has just given 1 / 2 = 0.
+    if (width <= 0)
+        width = 1;
+    return width;
+}
+
+// A bevel `width` pixels wide that starts at the edge of `outer` and grows inwards: topLeft on the
+// left and top sides, bottomRight on the other two. It is made of one-pixel frames inside each
+// other, so the colours meet along the diagonal of a corner. The width comes from LimitLineWidth:
+// above 1 it is at most half of either side, and the innermost frame is still two pixels across.
+void DrawBevel(CDC* dc, const RECT& outer, int width, COLORREF topLeft, COLORREF bottomRight)
+{
+    RECT ring = outer;
+    for (int i = 0; i < width; ++i)
+    {
+        Draw3dFrame(dc, &ring, topLeft, bottomRight);
+        ++ring.left;
+        ++ring.top;
+        --ring.right;
+        --ring.bottom;
+    }
+}
+
+// The raised button border, continued inwards by a bevel where the width asks for more than the
+// border covers.
+void DrawRaisedBevel(CDC* dc, const RECT& outer, int width)
+{
+    // The border has a thickness of its own. Drawn last, it keeps its black outline, and a small
+    // width never makes the whole thinner than the border alone.
+    if (width > 1)
+        DrawBevel(dc, outer, width, kLight, kShadow);
+    DrawRaisedButtonFrame(dc, &outer);
+}
 } // namespace
 
 CRamec::CRamec() = default;
@@ -70,20 +115,10 @@
     RECT r = m_rect;
     if (origin)
         ::OffsetRect(&r, origin->x, origin->y);
-    // A width from a file may be anything up to 127: no wider than half the rectangle, and
-    // at least one pixel.
-    int w = GetLineWidth();
-    // The height check below works on the width already reduced here. Width 30 in a 10 by 4
-    // rectangle becomes 5 and then 2.
-    if (r.right - r.left < 2 * w)
-        w = (r.right - r.left) / 2;
-    if (r.bottom - r.top < 2 * w)
-        w = (r.bottom - r.top) / 2;
-    // A rectangle one pixel across has just given 1 / 2 = 0.
-    if (w <= 0)
-        w = 1;
+    const int w = LimitLineWidth(r, GetLineWidth());
     // A pen draws centred on its path, so the path moves in by half the width to keep the stroke
-    // inside the rectangle. Width 5 gives an inset of 2, width 1 none.
+    // inside the rectangle. Width 5 gives an inset of 2, width 1 none. The plain outline and the
+    // ellipses use this path; the rectangular bevels start at the edge of `r` itself.
     const int inset = w / 2;
     const RECT q{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
     const COLORREF line = m_crLine & kColorBits;
@@ -116,25 +151,25 @@
         break;
     }
     case kLookSunken:
-        // The ellipse uses the frame's own colours and width; the rectangle uses the fixed grey
-        // and white.
+        // Both shapes use the frame's width. The ellipse uses the frame's own colours too; the
+        // rectangle uses the fixed grey and white.
         if (round)
             Draw3dEllipse(dc, &q, line, background, w);
         else
-            Draw3dFrame(dc, &q, kShadow, kLight);
+            DrawBevel(dc, r, w, kShadow, kLight);
         break;
     case kLookRaised:
         if (round)
             Draw3dEllipseInverted(dc, &q, line, background, w);
         else
-            DrawRaisedButtonFrame(dc, &q);
+            DrawRaisedBevel(dc, r, w);
         break;
     // GetLook gives 0 to 3, so only kLookTwoColour arrives here.
     default:
         if (round)
             Draw3dEllipseInverted(dc, &q, line, background, w);
         else
-            Draw3dFrame(dc, &q, background, line);
+            DrawBevel(dc, r, w, background, line);
         break;
     }
     dc->SetBkColor(previousBackground);
